The rules for which sections a level may draw from are written down twice in the level generator: once where the candidate list is gathered, and again as arithmetic in the check of a layout's pool. If one copy is tuned and the other is forgotten, the check can approve a layout that gives too few candidates. The required minimum is also spelled out as fixed digits in the error text. Keep these rules in one place that gathering and checking both follow. Candidate lists, their sequence, stored section orders and log texts must stay exactly as they are.

The candidate rules exist in two forms today. Candidates spells them out as three branches of Append calls: the level's own difficulty goes in whole, and the other two lists lend a few sections each. CheckPool needs to know how long those lists become, so it repeats the same numbers in a std::min expression with three sums. Nothing connects the two, and a person who changes one has to know that the other exists.

The failure this invites is a quiet one. Suppose a maintainer lowers what a hard level borrows from medium from 3 to 1 in Candidates only. With a pool of 5 easy, 3 medium and 3 hard sections, the hard list then holds 3 + 3 + 1 = 7 sections, while CheckPool still computes 9 for it. With numberOfSections at 8, the check passes, yet a hard level has only 7 candidates. The comment above CheckPool says that Order limits the number of sections to the candidates there are, so the level simply comes out shorter and no error is logged.

There is a smaller duplication in the same function. The condition compares the counts with kMinEasy, kMinMedium and kMinHard, but the message says "it needs at least 5, 3 and 3" in literal digits. If one of those constants changes, the log tells a level author the wrong requirement.

The split by difficulty is also written twice. CheckPool casts the difficulty to std::size_t and counts only values below 3, while Assemble uses a switch over the three enumerators. Both ignore any other value, so they agree today, but again only because the same thing is written twice in different ways.

I therefore describe the rules as data. kCandidateRules has one row per level difficulty, and each row lists three shares in the sequence in which they enter the candidate list. A share names the difficulty it takes from and the most sections it may take. The level's own difficulty has kWholeList as its limit, which is the largest std::size_t, so the existing std::min in Append turns it into the size of the source without a special case.

Candidates then becomes a loop over the row that RuleFor picks, and CheckPool takes the minimum of CandidateCount over all three rows. Both read the same numbers, so a change to the table reaches the list and the check together.

The alternative that the code itself suggests is to let CheckPool call Candidates three times and compare the sizes of the results. That would also remove the duplicated arithmetic, but it builds three merged lists of sections only to read their lengths, and the numbers would stay buried in branches. With a table I can also relate the loans to the minimum pool at compile time, which branches do not allow.

That relation is worth stating. The header describes the three minimum constants as the pool a layout needs for the candidates drawn from other difficulties. The largest loans in the table are 5 easy, 3 medium and 3 hard, which match the constants exactly. LargestLoan computes them and three static_asserts require that each minimum covers its loan. I use less-or-equal rather than equality, because a minimum above the largest loan is a legitimate choice, whereas one below it would let a layout pass the minimum and still be unable to lend what a rule asks for.

The sequence of the shares matters as much as the numbers. Stored section orders are positions in filterSections, so a retry rebuilds the same level only if the candidate list has the same sequence. Each row therefore keeps the present sequence: easy, medium, hard for difficulty 0; medium, easy, hard for difficulty 1; hard, easy, medium for the rest. I keep the warning about stored orders and move it to the table, since that is now where somebody would make the change, and the comment at the top of the file names the table too.

RuleFor has to preserve the treatment of unusual difficulties. Today everything except 0 and 1 falls into the else branch, which includes 2, 3 and negative values such as the -1 that a position below the map's first level can give. RuleFor tests for 0 and 1 explicitly and otherwise returns the hard row, so no negative number is ever used as an index.

For the split I introduce SplitPool, which puts each section into the list of its difficulty and leaves out any value outside the three. The cast makes a negative value huge, so one comparison covers both ends, as it does in CheckPool now. CheckPool reads the sizes of the three lists, and Assemble moves them into easySections, mediumSections and hardSections. Assignment replaces whatever those members held, so the separate clear calls are no longer needed. The cost is that CheckPool copies the pool's sections where it used to count them. That happens once for each level that is assembled, and I accept it in exchange for one definition of which sections belong to which difficulty.

Two example pools show that the results stay put. For 5 easy, 3 medium and 3 hard sections, the present sums give 9, 11 and 9, and the table gives 5 + 3 + 1, 3 + 5 + 3 and 3 + 3 + 3, so smallest is 9 in both cases. For 2 easy, 1 medium and no hard section, all three lists hold 3 under both versions. With numberOfSections at 5, both errors are logged, and the second still says that the layout gives as few as 3 candidate sections. The first still ends in "at least 5, 3 and 3", now assembled from the constants.

No caller has to change. Candidates and CheckPool keep their signatures, and the new types and functions stay in the anonymous namespace, so the class declaration is untouched. The level generation tests call Candidates directly and work with the names of the sections it returns, and those names come back in the same sequence. Beyond the table, the code needs only standard headers: array, limits and utility.

A test should pin the exact sequence of names for difficulties 0, 1, 2, 3 and -1 with source lists longer than the loans, because only then does a limit that is too high show. A second case should use lists shorter than the loans, to confirm that a share takes what there is. For the check, a layout with the minimum pool should log no error at numberOfSections 9 and should log the candidate error at 10, since 9 is the smallest list that pool gives.

@@ -3,13 +3,16 @@
  * profile values into a layout and a difficulty, splits the pool by difficulty, gathers candidates
  * and gets from Order the indices to place; Spawn then creates the sections, all inactive. Stored
  * orders are positions in filterSections, so they mean the same level only while the pool and the
- * candidate rules stay unchanged. sectionWidths holds running left edges, one entry more than
+ * rules in kCandidateRules stay unchanged. sectionWidths holds running left edges, one entry more than
  * spawnedSections, and Update relies on that.
  */
 #include "play/GenerateRandomLevel.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -19,6 +22,72 @@
 namespace paso::game {
 
 namespace {
+
+constexpr std::size_t kDifficulties = 3;
+// The limit of a share that takes its list whole.
+constexpr std::size_t kWholeList = std::numeric_limits<std::size_t>::max();
+
+// One part of a candidate list: the difficulty it takes from and the most sections it takes.
+struct CandidateShare {
+    TileMapDifficulty from;
+    std::size_t most;
+};
+using CandidateRule = std::array<CandidateShare, kDifficulties>;
+
+// What an easy, a medium and a hard level draw from: the level's own difficulty goes in whole and
+// the other two lend the first few of their lists. Stored orders index the list built from a rule,
+// so changing the sequence or the limits here changes the level a retry rebuilds.
+constexpr std::array<CandidateRule, kDifficulties> kCandidateRules = {{
+    {{{TileMapDifficulty::Easy, kWholeList}, {TileMapDifficulty::Medium, 3}, {TileMapDifficulty::Hard, 1}}},
+    {{{TileMapDifficulty::Medium, kWholeList}, {TileMapDifficulty::Easy, 5}, {TileMapDifficulty::Hard, 3}}},
+    {{{TileMapDifficulty::Hard, kWholeList}, {TileMapDifficulty::Easy, 3}, {TileMapDifficulty::Medium, 3}}},
+}};
+
+// The most sections of a difficulty that a level of another one borrows.
+constexpr std::size_t LargestLoan(TileMapDifficulty from) {
+    std::size_t most = 0;
+    for (const CandidateRule& rule : kCandidateRules) {
+        for (const CandidateShare& share : rule) {
+            if (share.from == from && share.most != kWholeList) most = std::max(most, share.most);
+        }
+    }
+    return most;
+}
+
+// A pool that meets the minimum can lend everything the rules ask for.
+static_assert(LargestLoan(TileMapDifficulty::Easy) <= GenerateRandomLevel::kMinEasy);
+static_assert(LargestLoan(TileMapDifficulty::Medium) <= GenerateRandomLevel::kMinMedium);
+static_assert(LargestLoan(TileMapDifficulty::Hard) <= GenerateRandomLevel::kMinHard);
+
+// Every level difficulty other than 0 and 1 counts as hard, a negative one too.
+const CandidateRule& RuleFor(int difficulty) {
+    return kCandidateRules[difficulty == 0 || difficulty == 1 ? static_cast<std::size_t>(difficulty) : 2];
+}
+
+// The sections of a layout by difficulty, each list in the pool's order.
+using SectionPool = std::array<std::vector<LevelSection>, kDifficulties>;
+
+constexpr std::size_t PoolIndex(TileMapDifficulty difficulty) {
+    return static_cast<std::size_t>(difficulty);
+}
+
+SectionPool SplitPool(const std::vector<LevelSection>& sections) {
+    SectionPool pool;
+    for (const LevelSection& s : sections) {
+        // A section with any other difficulty lands in no list and so is never a candidate; the
+        // cast makes a negative value huge, so it is left out too.
+        const std::size_t index = PoolIndex(s.difficulty);
+        if (index < kDifficulties) pool[index].push_back(s);
+    }
+    return pool;
+}
+
+// The length of the list that Candidates builds from the pool by this rule.
+std::size_t CandidateCount(const CandidateRule& rule, const SectionPool& pool) {
+    std::size_t count = 0;
+    for (const CandidateShare& share : rule) count += std::min(share.most, pool[PoolIndex(share.from)].size());
+    return count;
+}
 
 // Takes sections from the front of the list; the minimum keeps the end iterator inside a source
 // shorter than count.
@@ -46,23 +115,11 @@
                                                           const std::vector<LevelSection>& medium,
                                                           const std::vector<LevelSection>& hard,
                                                           int difficulty) {
-    // The level's own difficulty goes in whole and the other two lend the first few of their
-    // lists. Stored orders index this list, so changing the sequence or the counts here changes
-    // the level a retry rebuilds.
+    // In the order of TileMapDifficulty, as PoolIndex expects.
+    const std::array<const std::vector<LevelSection>*, kDifficulties> lists = {&easy, &medium, &hard};
     std::vector<LevelSection> out;
-    if (difficulty == 0) {
-        Append(out, easy, easy.size());
-        Append(out, medium, 3);
-        Append(out, hard, 1);
-    } else if (difficulty == 1) {
-        Append(out, medium, medium.size());
-        Append(out, easy, 5);
-        Append(out, hard, 3);
-    } else {
-        Append(out, hard, hard.size());
-        Append(out, easy, 3);
-        Append(out, medium, 3);
-    }
+    for (const CandidateShare& share : RuleFor(difficulty))
+        Append(out, *lists[PoolIndex(share.from)], share.most);
     return out;
 }
 
@@ -77,25 +134,21 @@
 // Only logs and reports: Assemble builds the level either way, because Order limits the number of
 // sections to the candidates there are.
 bool GenerateRandomLevel::CheckPool(const MapLevelsData& layout) const {
-    std::size_t counts[3] = {0, 0, 0};
-    for (const LevelSection& s : layout.tileMaps) {
-        const auto d = static_cast<std::size_t>(s.difficulty);
-        // Any value outside the three difficulties stays uncounted, a negative one too, since the
-        // cast makes it huge.
-        if (d < 3) ++counts[d];
-    }
+    const SectionPool pool = SplitPool(layout.tileMaps);
+    const std::size_t easy = pool[PoolIndex(TileMapDifficulty::Easy)].size();
+    const std::size_t medium = pool[PoolIndex(TileMapDifficulty::Medium)].size();
+    const std::size_t hard = pool[PoolIndex(TileMapDifficulty::Hard)].size();
     bool ok = true;
-    if (counts[0] < kMinEasy || counts[1] < kMinMedium || counts[2] < kMinHard) {
-        Log::Error("level layout " + std::to_string(chosenMapLevel) + " has " + std::to_string(counts[0]) +
-                   " easy, " + std::to_string(counts[1]) + " medium and " + std::to_string(counts[2]) +
-                   " hard sections; it needs at least 5, 3 and 3");
+    if (easy < kMinEasy || medium < kMinMedium || hard < kMinHard) {
+        Log::Error("level layout " + std::to_string(chosenMapLevel) + " has " + std::to_string(easy) +
+                   " easy, " + std::to_string(medium) + " medium and " + std::to_string(hard) +
+                   " hard sections; it needs at least " + std::to_string(kMinEasy) + ", " +
+                   std::to_string(kMinMedium) + " and " + std::to_string(kMinHard));
         ok = false;
     }
     // The smallest candidate list of the layout, over the three difficulties.
-    const std::size_t smallest =
-        std::min({counts[0] + std::min<std::size_t>(counts[1], 3) + std::min<std::size_t>(counts[2], 1),
-                  counts[1] + std::min<std::size_t>(counts[0], 5) + std::min<std::size_t>(counts[2], 3),
-                  counts[2] + std::min<std::size_t>(counts[0], 3) + std::min<std::size_t>(counts[1], 3)});
+    std::size_t smallest = kWholeList;
+    for (const CandidateRule& rule : kCandidateRules) smallest = std::min(smallest, CandidateCount(rule, pool));
     // With the minimum pool of 5, 3 and 3 the lists hold 9, 11 and 9, so up to 9 sections pass. A
     // negative numberOfSections is taken as 0, as the cast to unsigned would turn it into a huge
     // number.
@@ -140,23 +193,10 @@
     // The copy keeps the pool's order; shuffling happens later, on indices, in Order.
     shuffledSections = layout.tileMaps;
 
-    easySections.clear();
-    mediumSections.clear();
-    hardSections.clear();
-    for (const LevelSection& s : shuffledSections) {
-        // A section with any other difficulty lands in no list and so is never a candidate.
-        switch (s.difficulty) {
-            case TileMapDifficulty::Easy:
-                easySections.push_back(s);
-                break;
-            case TileMapDifficulty::Medium:
-                mediumSections.push_back(s);
-                break;
-            case TileMapDifficulty::Hard:
-                hardSections.push_back(s);
-                break;
-        }
-    }
+    SectionPool pool = SplitPool(shuffledSections);
+    easySections = std::move(pool[PoolIndex(TileMapDifficulty::Easy)]);
+    mediumSections = std::move(pool[PoolIndex(TileMapDifficulty::Medium)]);
+    hardSections = std::move(pool[PoolIndex(TileMapDifficulty::Hard)]);
     filterSections = Candidates(easySections, mediumSections, hardSections, currentTilemapDiffiulty);
     if (currentTilemapDiffiulty == 0) Log::Info("level candidates: " + Names(filterSections));
 
